A GIF frame with its own colour table is only treated as drawing from the global table when the two tables are identical. If the local table is merely shorter or longer, or differs in entries that no pixel uses, the whole GIF falls back to truecolour and its indexes are lost, although every drawn pixel has the same colour at the same index in both tables. Such a GIF should come out indexed with the global table, under the existing transparency conditions. Indexes stay as stored, the colours shown must not change, and pixels whose colours really differ still give truecolour.

The decision about which table a pixel belongs to is made once per image in `composite`. `table` starts as `kGlobal`, and if the image has a `ColorMap`, the local table is compared with `out.tables[kGlobal]` as a whole. Any difference, in length or in a single entry, gives the image a new table number, and `drawImage` writes that number into every `Cell` it draws. The comment above `toPictures` says that frames are indexed only when every drawn pixel indexes the global table, so one such image is enough to turn all the frames into truecolour.

That comparison is stricter than the result needs. A pixel can stand for a global index if the global table has the same colour at that index, whatever the other entries hold. A small image can easily carry a local table cut to the entries it uses, and a table can also differ only in padding at its end. In both cases the indexes are already correct for the global table, and converting to truecolour throws them away for nothing. For a palette tool the indexes are probably what the user cares about.

I want to make the choice per index instead of per image. For a local table that differs from the global one, I build a list with one table number for each of the 256 values an index byte can have. An entry is `kGlobal` where both tables reach that index and hold the same colour there, and the local table's own number everywhere else. `drawImage` then takes this list and looks the table up by the pixel's index. An image without a local table, or with one that repeats the global table, gets a list that is `kGlobal` throughout, which matches what it gets today.

Take a global table of black, red, green and blue, and a local table of black and red, with pixels of index 0 and 1. Suppose `out.tables.size()` is 2 when the local table arrives. Today the tables differ, so the pixels become `Cell{0, 2}` and `Cell{1, 2}`, and the frames go to truecolour. With the list, positions 0 and 1 hold 1 and the rest hold 2, so the same pixels become `Cell{0, 1}` and `Cell{1, 1}`, and nothing about this image prevents an indexed result. If the local table is black and white instead, index 0 maps to table 1 but index 1 stays with table 2, so a drawn white pixel still gives truecolour and still shows white.

The index beyond the local table needs care. With the two-entry local table above, a stored index of 2 has no colour of its own, while the global table has green there. Moving that pixel to the global table would change what is shown. The loop therefore stops at the shorter of the two sizes, and every later index keeps the local number. The same bound covers a local table longer than the global one, and a file with no global table: there the shorter size is 0, so every index stays local.

I considered going further and searching the global table for each local colour, so that a reordered local table would count too. That would rewrite the stored indexes, and when a colour occurs twice in the global table, the choice between the two positions would be arbitrary. Keeping the index as stored avoids both problems. I also considered comparing colours per cell when the pictures are built, but that repeats the comparison for every pixel of every frame, whereas the list costs at most 256 comparisons per image.

The transparency rules stay as the comment on `toPictures` describes them, because transparent pixels are skipped before any cell is written. A GIF that needs more than one transparent index still goes to truecolour. That comment does have to mention local tables that agree with the global one, since the condition it states becomes wider.

Tests should pin down a shorter local table that yields indexed pictures with the global table and unchanged indexes, and a local table that differs only in an entry no pixel uses. They should also check a drawn entry that differs, which must remain truecolour, and an index beyond a short local table, which must not pick up the global colour.

@@ -274,6 +274,24 @@
     return table;
 }
 
+// How many values a pixel of an image can have: an index is one byte.
+constexpr std::size_t kIndexValues = 256;
+
+// For every index of an image with a local table, the table its cells are
+// of: the global one where both tables hold the same colour at that index,
+// so that a local table cut short, or unlike it only in entries no pixel
+// has, costs a file none of its indexes; else the local one, `number`. An
+// index beyond the local table stays with it, and so still shows black.
+std::vector<std::uint16_t> tablesByIndex(const std::vector<RGBColor>& local, const std::vector<RGBColor>& global,
+                                         std::uint16_t number) {
+    std::vector<std::uint16_t> tables(kIndexValues, number);
+    const std::size_t shared = std::min(local.size(), global.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (local[i] == global[i]) tables[i] = kGlobal;
+    }
+    return tables;
+}
+
 // The canvas row each stored row of an image goes to: in order, or, for
 // an interlaced image, in four passes (every eighth row from 0, every
 // eighth from 4, every fourth from 2, every second from 1).
@@ -300,9 +318,11 @@
 };
 
 // Draws the current image, its LZW data decoded row by row, onto the canvas
-// (clipped to it): every pixel but those of the transparent index.
-bool drawImage(GifFileType* gif, const Layout& layout, const FrameLayout& control, std::uint16_t table,
-               std::vector<Cell>& canvas, std::string& why, std::uint64_t frame) {
+// (clipped to it): every pixel but those of the transparent index. `tables`
+// gives the table of each index, kIndexValues of them.
+bool drawImage(GifFileType* gif, const Layout& layout, const FrameLayout& control,
+               const std::vector<std::uint16_t>& tables, std::vector<Cell>& canvas, std::string& why,
+               std::uint64_t frame) {
     const GifImageDesc& image = gif->Image;
     const auto width = static_cast<std::uint32_t>(image.Width);
     const auto height = static_cast<std::uint32_t>(image.Height);
@@ -329,7 +349,7 @@
         for (std::uint32_t x = 0; x < width && left + x < layout.width; ++x) {
             const GifPixelType index = line[x];
             if (control.transparent == static_cast<int>(index)) continue;
-            canvas[std::size_t{row} * layout.width + left + x] = Cell{index, table};
+            canvas[std::size_t{row} * layout.width + left + x] = Cell{index, tables[index]};
         }
     }
     return true;
@@ -380,20 +400,21 @@
         // of the frames it counted.
         if (type != IMAGE_DESC_RECORD_TYPE || frame >= layout.frames.size()) return fault("after " + frameText(frame));
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fault(frameText(frame));
-        std::uint16_t table = kGlobal;
+        std::vector<std::uint16_t> tables(kIndexValues, kGlobal);
         if (gif->Image.ColorMap != nullptr) {
             std::vector<RGBColor> local = tableOf(gif->Image.ColorMap);
             if (out.globalBits == 0) out.globalBits = static_cast<unsigned>(gif->Image.ColorMap->BitsPerPixel);
-            // A local table that repeats the global one draws with it.
+            // A local table that repeats the global one draws with it; any
+            // other does so at the indexes where the two agree.
             if (local != out.tables[kGlobal]) {
-                table = static_cast<std::uint16_t>(out.tables.size());
+                tables = tablesByIndex(local, out.tables[kGlobal], static_cast<std::uint16_t>(out.tables.size()));
                 out.tables.push_back(std::move(local));
             }
         }
         const FrameLayout& control = layout.frames[frame];
         std::vector<Cell> before;
         if (control.disposal == Disposal::Previous) before = canvas;
-        if (!drawImage(gif.get(), layout, control, table, canvas, why, frame)) {
+        if (!drawImage(gif.get(), layout, control, tables, canvas, why, frame)) {
             if (why.empty()) return fault(frameText(frame));
             return false;
         }
@@ -407,7 +428,8 @@
 }
 
 // The frames as pictures. Indexed, with the global table, when every drawn
-// pixel of every frame indexes that table and transparency needs no more
+// pixel of every frame indexes that table (or a local one that has the same
+// colour at that index) and transparency needs no more
 // than one index: one the frames give as their transparent index that no
 // drawn pixel has, or none when no pixel is left transparent. Otherwise
 // truecolour, alpha 0 or 255 a pixel.
